The non-finite input test only ever puts the bad sample in the left channel, and the only infinity it tries is the positive one. A fault in how the engine treats a NaN or infinity arriving on the right, or a negative infinity on either side, would go unnoticed. Please have the test cover a bad sample in either channel, and negative infinity alongside NaN and positive infinity, at the same Grain settings and for both float and double calls. Existing checks must stay as strict as they are, and a failure should say which channel was hit.

The test claims that a single NaN or infinity from upstream does no more harm than a dropped sample, but `checkPoison` proves that for half the input only. It writes `c.poison` into `poisoned.left[kPoisonFrame]` and nowhere else, so the right input always stays clean. The table is lopsided too: it holds NaN and `kInf` at Grain 0, 0.7 and 1, and no negative infinity. The comment at the top of the test speaks of infinity in general, so the promise is wider than the evidence.

Both gaps are worth closing. The engine keeps separate left and right state, for example `ditherShapeL` and `ditherShapeR`, and a mistake in only one of the two paths is easy to make. The sign matters because the taps probably convert history values to integers: the state header explains its quiet limit by values staying inside the int range. A conversion or magnitude check that handles a huge positive value correctly can still be wrong for a huge negative one.

The comparison itself carries over well. The reference render replaces the bad sample with the negated sample of the other channel, so the two cancel and the mono history receives an exact zero. That construction is symmetric. If the right channel is hit, the right sample of the reference has to become minus the left one, and the sum is again exactly zero, because negation is exact in floating point and a finite value plus its own negation gives zero.

Take a frame with 0.1 on the left and 0.04 on the right. Today the poisoned input has NaN on the left and 0.04 on the right, and the reference has -0.04 on the left and 0.04 on the right. The case of negative infinity on the right does not exist. With the new parameter it becomes 0.1 and negative infinity in the poisoned input, and 0.1 and -0.1 in the reference. Both references leave zero in the history, while the channel that was not hit keeps its own sample in both renders.

The output checks have to follow the channel as well. At present the one-step tolerance at `kPoisonFrame + 1` and the bit comparison from `kPoisonFrame + 2` onwards apply to the left output, while the right output must equal the reference over the whole buffer. That split reflects where the poison goes: only the poisoned channel has a different dither memory after the bad frame. With the poison on the right, the roles must swap. Leaving the checks as they stand would demand that the right output match even in the poisoned frame, where the direct signal carries the bad value, and it would grant the left output a tolerance it does not need.

So I make the channel an argument of `checkPoison` and pick the buffers through a small accessor that takes a `Channel`. It is a template over the buffer type, so the same function serves the writable inputs and the const renders. One alternative is to swap left and right in the input and keep the body as it is, but that changes the material in both channels and moves the result away from the measured levels in the comments. Another is a second copy of the function for the right side, which would invite the two versions to drift apart.

I also considered putting the channel into `Case`. That would double a table whose rows differ only in that one field, and the labels would have to repeat it. Looping over both channels inside each of the two tests keeps the table about values and Grain settings. A second `SCOPED_TRACE` with the channel name then makes a failure identify both the case and the side. Three rows for negative infinity bring the table from six entries to nine, so each precision runs eighteen checks instead of six.

The peak limit needs some thought, because its comment says the equality with the clean peak was measured in every case, and that wording must not silently cover the new ones. I do not expect the bound to need loosening. A bad sample on the right reaches the same history entry as one on the left, and the taps add 0 for it either way, and the inputs after that frame are the same, so later frames should match apart from the dither difference in the next frame. I keep the 1% margin and reword the comment to separate what was measured from what follows from it.

The finiteness loop needs no change, since it already looks at both outputs from the frame after the bad one. I do not relax the tolerance either: `floatStep` is a property of the sample type, not of the side. The left cases with NaN and positive infinity therefore keep their present strength, and the new ones are held to the same standard.

What the extended test should pin down is that the poisoned channel recovers to the exact bits of a dropped sample from the second frame on, and that the other channel never deviates from that reference at any frame. Negative infinity rests on the engine treating both infinities alike. The state header counts any infinite value as not quiet, without regard to sign, which fits that expectation.

@@ -1,4 +1,5 @@
-// A single NaN or infinity from upstream must not wreck the following audio.
+// A single NaN or infinity of either sign from upstream, in either channel,
+// must not wreck the following audio.
 // It passes the guard and reaches the history; every tap that reads it adds
 // 0, exactly as if the history held 0 there (a dropped sample).
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 constexpr int kFrames = 44100;
 constexpr int kPoisonFrame = 10000;
+
+// The input channel that carries the poison.
+enum class Channel { left, right };
+constexpr Channel kChannels[] = {Channel::left, Channel::right};
+
+const char* channelName(Channel channel) { return channel == Channel::left ? "left channel" : "right channel"; }
+
+Channel otherChannel(Channel channel) { return channel == Channel::left ? Channel::right : Channel::left; }
+
+// One channel of const or writable buffers.
+template <typename AnyBuffers>
+auto& samplesOf(AnyBuffers& buffers, Channel channel) {
+    return channel == Channel::left ? buffers.left : buffers.right;
+}
 
 template <typename Sample>
 double peakAfter(const Buffers<Sample>& out, int frame) {
@@ -31,14 +46,15 @@
 };
 
 template <typename Sample>
-void checkPoison(const Case& c) {
+void checkPoison(const Case& c, Channel channel) {
+    const Channel other = otherChannel(channel);
     const Buffers<Sample> clean = toSamples<Sample>(testsignals::musicLike(kFrames, 21));
     Buffers<Sample> poisoned = clean;
-    poisoned.left[kPoisonFrame] = static_cast<Sample>(c.poison);
-    // The same frame with the history entry an exact zero: what a reader of
-    // the history sees when a sample is dropped.
+    samplesOf(poisoned, channel)[kPoisonFrame] = static_cast<Sample>(c.poison);
+    // The same frame with the history entry an exact zero (the channels
+    // cancel): what a reader of the history sees when a sample is dropped.
     Buffers<Sample> dropped = clean;
-    dropped.left[kPoisonFrame] = -dropped.right[kPoisonFrame];
+    samplesOf(dropped, channel)[kPoisonFrame] = -samplesOf(dropped, other)[kPoisonFrame];
 
     const Params params{1.0f, c.grain, 0.5f};
     auto render3 = [&](const Buffers<Sample>& in) {
@@ -56,18 +72,23 @@
     // which shows in the next frame only; from then on the output is exactly
     // that of the dropped sample.
     const double floatStep = sizeof(Sample) == sizeof(float) ? 0x1p-23 : 0x1p-52;
-    EXPECT_LE(std::abs(double(outPoisoned.left[kPoisonFrame + 1]) - double(outDropped.left[kPoisonFrame + 1])),
-              floatStep);
+    const auto& hit = samplesOf(outPoisoned, channel);
+    const auto& hitDropped = samplesOf(outDropped, channel);
+    EXPECT_LE(std::abs(double(hit[kPoisonFrame + 1]) - double(hitDropped[kPoisonFrame + 1])), floatStep);
     for (int i = kPoisonFrame + 2; i < kFrames; ++i) {
-        ASSERT_EQ(bitsOf(outPoisoned.left[i]), bitsOf(outDropped.left[i])) << "frame " << i;
+        ASSERT_EQ(bitsOf(hit[i]), bitsOf(hitDropped[i])) << "frame " << i;
     }
-    EXPECT_EQ(outPoisoned.right, outDropped.right);
+    // The other channel meets the poison through the history only, so it
+    // matches in every frame.
+    EXPECT_EQ(samplesOf(outPoisoned, other), samplesOf(outDropped, other));
 
     // A dropped sample clicks a little wherever a tap reads it: at Dry/Wet
     // 0.5 this material deviates from the clean render by up to 0.028 in one
     // frame (Grain 0; 0.012 at Grain 0.7 and 1), against a peak near 0.19.
-    // Those clicks land below the peak: measured, the peak after the poisoned
-    // frame equals the clean one in every case here. 1% leaves room for other
+    // Those clicks land below the peak: measured with NaN and +inf in the left
+    // channel, the peak after the poisoned frame equals the clean one. The
+    // right channel and -inf drop the same history entry, so the same clicks
+    // follow. 1% leaves room for other
     // material without hiding garbage, which would be near full scale.
     EXPECT_LE(peakAfter(outPoisoned, kPoisonFrame), peakAfter(outClean, kPoisonFrame) * 1.01);
 }
@@ -77,19 +98,26 @@
 const Case kCases[] = {
     {"NaN, grain 0", 0.0f, kNaN}, {"NaN, grain 0.7", 0.7f, kNaN}, {"NaN, grain 1", 1.0f, kNaN},
     {"+inf, grain 0", 0.0f, kInf}, {"+inf, grain 0.7", 0.7f, kInf}, {"+inf, grain 1", 1.0f, kInf},
+    {"-inf, grain 0", 0.0f, -kInf}, {"-inf, grain 0.7", 0.7f, -kInf}, {"-inf, grain 1", 1.0f, -kInf},
 };
 
 TEST(NonFiniteInput, FloatCallRecoversAsFromADroppedSample) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        checkPoison<float>(c);
+        for (Channel channel : kChannels) {
+            SCOPED_TRACE(channelName(channel));
+            checkPoison<float>(c, channel);
+        }
     }
 }
 
 TEST(NonFiniteInput, DoubleCallRecoversAsFromADroppedSample) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        checkPoison<double>(c);
+        for (Channel channel : kChannels) {
+            SCOPED_TRACE(channelName(channel));
+            checkPoison<double>(c, channel);
+        }
     }
 }
 
